The bar graph drawn by `dmmDrawBar` misreports two kinds of reading. A value of minus infinity gets its over-range arrow at the high end of the bar, pointing back at the bar, although the reading lies below the range. A finite reading slightly above or below the bar's zero point can light no segment, so the bar looks just as it does for NaN. The arrow should appear at the end the reading lies beyond and point outwards, and such a small reading should light one segment. An exact zero, NaN and infinite values should still light no segment.

The bar in `dmmDrawBar` has to answer two questions at a glance: how far the reading is from zero, and whether it has run off one end. Both answers go wrong for particular inputs, and in both cases the cause is in how the present conditions are written, not in the drawing calls themselves.

I start with the arrow. The first condition groups `std::isinf(value)` with `value > range.high`, so either infinity enters the branch that places the tip at `x + kBarLength + 10`. Only the direction depends on the sign, through `value > 0 ? 1 : -1`. The second condition, which serves the low end, requires `std::isfinite(value)`, so minus infinity can never reach it.

With `x` at 20 and a value of minus infinity, the tip therefore lands at 410 with direction -1. `DrawOverArrow` puts the base 8 px behind the tip, which is 418 here. The result is a triangle to the right of the bar that points left into it, while the left end stays empty. That contradicts the comment on `DrawOverArrow`, which promises a triangle pointing out of the bar where the value lies beyond it. The base also falls 8 px outside the box that is tested against the device, because that box is widened by only 10 px on each side.

The underlying weakness is that the caller passes the position and the direction of the arrow separately, so the two can disagree. I could correct only the two conditions, but the same mismatch would remain possible. I prefer to let one signed number decide both: +1 for the high end, -1 for the low end and 0 for no arrow. `DrawOverArrow` then takes the bar's left edge and works out `tipX` from the direction.

The `isinf` and `isfinite` checks are not needed to find that number. Plus infinity compares greater than any finite `range.high`, minus infinity compares less than any finite `range.low`, and NaN fails both comparisons. Two plain comparisons behind `range.Valid()` therefore cover every case. Minus infinity with `x` at 20 now gives a tip at 10 and a base at 18, just left of the bar and pointing away from it. Finite over-range values and plus infinity keep the arrows they have today.

The second problem is the lit part of the bar. A segment lights only when its centre lies between `from` and `to`. That is a sensible rounding rule for a long bar, but a short stretch between zero and the value can fall between two neighbouring centres, and then nothing lights. The centres are 10 px apart, since 380 px are divided into 38 segments.

The range -10..100, which the existing comment already uses, shows it. Zero lies at about 34.5 px, and a value of -2 lies at 8/110 × 380, about 27.6 px. The nearest centres are 25 and 35, and neither is inside that stretch, so the bar is dark. NaN also produces a dark bar, so a valid reading and a missing one look identical. On 600..1820 the bar starts at the low end, and a value of 610 reaches only about 3.1 px, short of the first centre at 5, so it is dark as well.

I keep the centre rule for every value that already lights something, because changing it would shift the length of ordinary bars. I considered rounding the lit stretch outwards to whole segments, but that would lengthen many bars by one segment at either end. Instead, only when the rule finds no segment and `from` is less than `to`, I light the one segment in which the value itself lies. For -2 on -10..100 that is index 2, which spans 20 to 30 px, and for 610 on 600..1820 it is index 0. A value of 45 on -10..100 still lights indices 3 to 18.

The condition `from < to` is what keeps an exact zero dark. For zero, the value and the zero point have the same position, so the bar has no length and there is nothing to show. The same holds for a value exactly at the low end of 600..1820, and for one below it, because clamping puts both at 0 px. A below-range value there is still marked by the left arrow.

Clamping has one more consequence. If the zero point is very close to a range end and the value lies beyond that end, the stretch up to the end can also be shorter than half a segment. On a range of -1..100, a value of -50 is clamped to 0 px while zero lies at about 3.8 px. It gets the first segment together with the left arrow, which agrees with the rule that an over-range value fills the bar up to its end. At the other end, a position of exactly 380 px divided by the 10 px pitch gives index 38, one past the last segment, so the index has to be clamped to 37.

Infinite values remain without lit segments. One could argue that plus infinity should fill the bar as a large finite value does, but the present comment states plainly that NaN and infinite values light nothing, and the arrow already tells an overload apart from NaN. Filling the bar would be a separate decision about how an overload looks.

For the structure, I move the choice of segments out of `dmmDrawBar` into a helper that returns the first and last lit index. The fallback needs to know whether any segment was chosen before the paths are built, and the present loop decides and collects in the same step. With the indices settled beforehand, the loop only sorts rectangles into `on` and `off`. The worked example in the comments moves along with the calculation it describes.

The segment pitch and the 10 px reach of the arrows become named constants, because each is now needed in more than one place. The device test uses the same reach as the arrow tips, so the box and the arrows cannot drift apart. The signature of `dmmDrawBar` stays as it is, so its callers need no change. The header's promise that NaN and infinite values are drawn safely or ignored also still holds.

A test should render the bar into an image and look at the areas beside it. Minus infinity should leave coloured pixels to the left of the bar and none to the right, and plus infinity the reverse. For the segments, a small non-zero value on each side of zero should light exactly one segment, while zero and NaN should light none. It is also worth pinning down a mid-range value, so that the ordinary length of the bar is shown not to move.

@@ -31,7 +31,9 @@
 constexpr double kBarLength = 380;
 constexpr double kBarHeight = 14;
 constexpr int kBarSegments = 38;
+constexpr double kBarPitch = kBarLength / kBarSegments;
 constexpr double kBarLabelWidth = 80;
+constexpr double kArrowReach = 10;  // over-range arrow tips lie this far outside the bar
 
 // A filled badge is a solid rounded box with black text. An outlined badge is a 1.5 px frame, and
 // its text is drawn with that same coloured pen.
@@ -50,14 +52,60 @@
   p.drawText(box, Qt::AlignCenter, text);
 }
 
-// A small triangle pointing out of the bar where the value lies beyond it.
-void DrawOverArrow(QPainter& p, double tipX, double midY, double direction, const QColor& colour) {
+// +1 when the value lies beyond the high end of the bar, -1 beyond the low end, 0 otherwise. The
+// comparisons place each infinity at its own end, and NaN matches neither of them.
+int OverDirection(const Range& range, float value) {
+  if (!range.Valid()) return 0;
+  if (value > range.high) return 1;
+  return value < range.low ? -1 : 0;
+}
+
+// A small triangle pointing out of the bar where the value lies beyond it. `barX` is the bar's left
+// edge; `direction` chooses the end as well as the way the triangle points.
+void DrawOverArrow(QPainter& p, double barX, double midY, int direction, const QColor& colour) {
+  const double tipX = direction > 0 ? barX + kBarLength + kArrowReach : barX - kArrowReach;
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
   // The tip is at tipX and the base is 8 px behind it, against `direction`, and 12 px tall; a
   // direction of +1 points right and -1 points left.
   p.drawPolygon(QPolygonF({QPointF(tipX, midY), QPointF(tipX - direction * 8, midY - 6),
                            QPointF(tipX - direction * 8, midY + 6)}));
+}
+
+// The lit segments of a bar as the indices first..last; none are lit while last < first.
+struct LitSegments {
+  int first = 0;
+  int last = -1;
+  bool Empty() const { return last < first; }
+  bool Contains(int i) const { return i >= first && i <= last; }
+};
+
+// Lit segments run from the zero point (or the nearer range end) to the value. NaN, infinite values
+// and an invalid range light no segment. For example, with a range of -10..100 and a value of 45,
+// the span is 110 and zero lies at 10/110 × 380 ≈ 34.5 px, while the value lies at
+// 55/110 × 380 = 190 px. That lights the segments whose centres fall from 35 to 185, which are
+// i = 3..18. A range of 600..1820 clamps zero to 0, so its bar starts at the low end.
+LitSegments SegmentsFor(const Range& range, double value) {
+  LitSegments lit;
+  if (!range.Valid() || !std::isfinite(value)) return lit;
+  const double span = range.high - range.low;
+  // Clamping makes an over-range value fill the bar up to its end; the arrows mark the overflow.
+  const double v = std::clamp(value, range.low, range.high);
+  const double zero = std::clamp((0.0 - range.low) / span, 0.0, 1.0) * kBarLength;
+  const double tip = (v - range.low) / span * kBarLength;
+  const double from = std::min(zero, tip);
+  const double to = std::max(zero, tip);
+  for (int i = 0; i < kBarSegments; ++i) {
+    const double centre = (i + 0.5) * kBarPitch;
+    if (centre < from || centre > to) continue;
+    if (lit.Empty()) lit.first = i;
+    lit.last = i;
+  }
+  // A bar too short to reach any centre still lights the segment the value lies in, so that a small
+  // reading does not look like none. The high end itself belongs to the last segment.
+  if (lit.Empty() && from < to)
+    lit.first = lit.last = std::clamp(static_cast<int>(tip / kBarPitch), 0, kBarSegments - 1);
+  return lit;
 }
 
 }  // namespace
@@ -103,47 +151,26 @@
                 std::int32_t celsius, std::uint32_t colour) {
   PainterScope scope(dc);
   // The box is widened by 10 px on each side for the over-range arrows at x - 10 and x + 390.
-  if (!scope.Usable() || !OnDevice(*dc, QRectF(x - 10, y, kBarLength + 20, 40))) return;
+  if (!scope.Usable() || !OnDevice(*dc, QRectF(x - kArrowReach, y, kBarLength + 2 * kArrowReach, 40))) return;
   const QColor c = FromColorRef(colour);
   const Range range = RangeOf(function, celsius != 0);
-  const double pitch = kBarLength / kBarSegments;
-
-  // Lit segments run from the zero point (or the nearer range end) to the value.
-  double from = 0, to = 0;
-  bool lit = false;
-  // NaN, infinite values and an invalid range light no segment. For example, with a range of
-  // -10..100 and a value of 45, the span is 110 and zero lies at 10/110 × 380 ≈ 34.5 px, while the
-  // value lies at 55/110 × 380 = 190 px. That lights the segments whose centres fall from 35 to
-  // 185, which are i = 3..18. A range of 600..1820 clamps zero to 0, so its bar starts at the low
-  // end.
-  if (range.Valid() && std::isfinite(value)) {
-    const double span = range.high - range.low;
-    // Clamping makes an over-range value fill the bar up to its end; the arrows below mark the
-    // overflow.
-    const double v = std::clamp(static_cast<double>(value), range.low, range.high);
-    const double zero = std::clamp((0.0 - range.low) / span, 0.0, 1.0);
-    from = std::min(zero, (v - range.low) / span) * kBarLength;
-    to = std::max(zero, (v - range.low) / span) * kBarLength;
-    lit = true;
-  }
+  const LitSegments lit = SegmentsFor(range, value);
+
   // All unlit segments are collected into one path, filled once with the ghost colour, and all lit
   // segments into another, filled once in full colour.
   QPainterPath on, off;
   for (int i = 0; i < kBarSegments; ++i) {
-    const double centre = (i + 0.5) * pitch;
-    const QRectF segment(x + i * pitch + 1, y, pitch - 2, kBarHeight);
-    (lit && centre >= from && centre <= to ? on : off).addRect(segment);
+    const QRectF segment(x + i * kBarPitch + 1, y, kBarPitch - 2, kBarHeight);
+    (lit.Contains(i) ? on : off).addRect(segment);
   }
   dc->setPen(Qt::NoPen);
   dc->setBrush(Ghost(c));
   dc->drawPath(off);
   dc->setBrush(c);
   dc->drawPath(on);
-  // No arrow is drawn for NaN, because neither test matches it.
-  if (range.Valid() && (std::isinf(value) || (std::isfinite(value) && value > range.high)))
-    DrawOverArrow(*dc, x + kBarLength + 10, y + kBarHeight / 2, value > 0 ? 1 : -1, c);
-  if (range.Valid() && std::isfinite(value) && value < range.low)
-    DrawOverArrow(*dc, x - 10, y + kBarHeight / 2, -1, c);
+  // No arrow is drawn for NaN or for a value within the range.
+  const int over = OverDirection(range, value);
+  if (over != 0) DrawOverArrow(*dc, x, y + kBarHeight / 2, over, c);
 
   // Ticks every 5 %, long ones every 10 %; labels at both ends and the middle.
   dc->setPen(QPen(c, 1));
